When a wrong access code starts a lock-out, the viewer only gets a bare "auth_failed" and cannot tell that retrying now is pointless. That message should carry an error text giving the wait in seconds. Failures that start no lock-out should look as they do today.

On a failed proof, the `!keys` branch raises `peer.fails`, sets `peer.lockedTo` to the current time plus `lockWait(peer.fails)`, and sends "auth_failed" with no other field. The length of the lock is therefore known at that moment, but it is used only inside the expression that sets `peer.lockedTo`. As far as I know, the viewer first learns of the lock when it joins again and is answered with "denied" and "kick". Someone who has just mistyped the code would naturally retry at once, straight into that refusal.

I keep the result of `lockWait` in a local variable and build the message from it after `mu` is released. The wait is computed once, so the announced time and the stored deadline come from the same value. Reading `peer.lockedTo` back and subtracting the current time would need a second clock reading and could round 30 seconds down to 29. I use the message's existing `Error` field, so the record needs no new key. Whether the viewer page displays that field on "auth_failed" still has to be checked; a page that ignores it should behave as before.

`lockWait` gives zero for the first four failures in a row, then 30 seconds for the fifth, doubling up to 300. With `peer.fails` going from 1 to 2, the message is a plain "auth_failed" both now and afterwards, because the error stays empty when the wait is zero. With `peer.fails` going from 4 to 5, the present code sends the same bare message, while the new code adds "Muitas tentativas com senha errada. Aguarde 30 segundos." All the non-zero waits are whole seconds, so the integer division loses nothing, and the plural "segundos" is always right.

The counting and the lock itself do not change. A test should pin down that the fourth failure in a row sends "auth_failed" with an empty `Error`, that the fifth names 30 seconds, and that the ninth names 300. To get past the fifth failure without waiting, the test has to clear `peer.lockedTo` between attempts.

@@ -37,6 +37,17 @@
   denied.Error = std::string(reason);
   (void)a.sendJSON(denied);  // a lost message is not retried
   (void)a.sendJSON(relayMessage("kick"));
+}
+
+// "auth_failed". When the failure starts a lock of `wait`, the error tells
+// the viewer how long it lasts; a zero wait leaves the error empty.
+wire::Message authFailed(base::Duration wait) {
+  wire::Message m = relayMessage("auth_failed");
+  if (wait > base::Duration::zero()) {
+    m.Error = "Muitas tentativas com senha errada. Aguarde " +
+              std::to_string(wait / base::seconds(1)) + " segundos.";
+  }
+  return m;
 }
 
 // Whether the viewer's answer proves the access code; the keys when it does.
@@ -139,12 +150,14 @@
 
   std::optional<secure::Keys> keys = verifyAnswer(*party, m);
   if (!keys) {
+    base::Duration wait{};
     {
       std::lock_guard lock(mu);
       if (peer.fails < INT_MAX) ++peer.fails;
-      peer.lockedTo = base::Clock::now() + lockWait(peer.fails);
+      wait = lockWait(peer.fails);
+      peer.lockedTo = base::Clock::now() + wait;
     }
-    (void)sendJSON(relayMessage("auth_failed"));
+    (void)sendJSON(authFailed(wait));
     return;
   }
   {
